The tests for the animation helpers use a controller with a single state, so "the state it is in" and "the default state" always mean the same thing. A DisableAnimator that froze the wrong state would still pass, and so would a timer that rewinds correctly only from the first state. Please cover both helpers on an animation that has moved on to a second state, and cover DisableAnimator being called by an animation event on the last frame, which is its intended use. The existing freeze test should also confirm that the last sprite is not already showing before the call.

The only animation these tests can build is the one from oneShot(): a controller with one state, "Open", whose three sprites run from open0 to open2. It sets no defaultState, and it needs none, because there is only one state to be in. That makes it a weak fixture for components whose contract refers to the current state.

DisableAnimator is the clearest case. It is meant to freeze the controller on the last frame of the state it is in. With one state, an implementation that always jumps to the end of the first state, or of the default state, shows open2 just like a correct one. The expectation of "open2" after the call therefore says nothing about which state was chosen.

The rewind test for DestroyGameObjectTimer has the same limit. It lets the chest's animation come to rest at index 2, deactivates and reactivates the object, and expects index 0 at once. That covers a rewind from the first state. It does not cover an object that is put away after it has moved on to another state, which is an ordinary situation for a reused object.

What I need is a second one-shot state that cannot be confused with the first. I give "Shut" five sprites, shut0 to shut4, so that both the sprite name and the last index differ from those of "Open". If both states had three sprites, an index check of 2 could not tell them apart. The sprite-building loop moves into oneShotState, which takes the state name, the sprite prefix and the count. oneShot() keeps its result: one non-looping state at 10 frames per second with the same sprite names. openAndShut() starts from that controller and appends "Shut".

I considered adding the second state to oneShot() itself, but then its name would be wrong and the simple freeze test would carry a state that it does not use. In openAndShut() I set defaultState to "Open" explicitly. With two states I do not want the tests to depend on how an empty defaultState is resolved, since that is not their subject.

For the freeze, the new test plays "Shut", runs one frame of 0.1 s and then calls DisableAnimator. At 10 frames per second the animation is then at most about one sprite into a five-sprite state, so shut4 cannot be showing yet, and the test checks that first. After the call it expects "shut4" and a disabled animator, and the same sprite three frames later. An implementation that froze the default state would show "open2" and fail here, while the present freeze test would let it pass. The existing test gains the same kind of precondition: its comment says that the last sprite must come from the call and not from playing, but nothing verifies that open2 is absent beforehand.

For the rewind, I extend the chest test instead of writing another one, because the set-up is identical apart from the controller. After the present check of index 0, the test plays "Shut" and runs 10 frames, which is twice the length of the state. It then expects index 4 and, after a reactivation, index 0 with no frame run in between. The first half keeps its expectations of 2 and then 0, since "Open" is still the starting state and still has three sprites.

One question stays open on purpose: whether the reactivated chest restarts in "Open" or in "Shut". The timer promises that a reused object replays its animation from the start. Animator::rebind would go back to the default state, whereas play on the current state would not, and both give index 0. I have not confirmed which one the timer uses, so the test asserts only the index and a comment says so.

The third gap is how DisableAnimator gets called. It is intended for an animation event at the end of a one-shot animation, yet the present test calls it by name from outside. An event runs inside the animator's own update, so the component disables the animator while that animator is advancing, which is a different path. The new test adds an event on frame 2 of "Open" that names DisableAnimator. After one frame the animation has not reached index 2, so the animator must still be enabled. After five frames it must be disabled and showing open2.

In that event test the sprite name alone would prove little, because a one-shot state rests on open2 anyway. The change of enabled() from true to false is what shows that the event reached the component, and the sprite check then confirms that the freeze did not move the picture. I add the event with push_back on the controller built in the test, so oneShot() needs no further parameter and no other test receives an event.

@@ -87,17 +87,31 @@
   EXPECT_FALSE(hc);
 }
 
-// Builds one state of three sprites, open0 to open2, that does not loop, so it comes to rest on
-// index 2.
+// Builds a state of `count` sprites, each named `sprites` and its index, that does not loop, so it
+// comes to rest on its last index.
+AnimatorState oneShotState(const std::string& name, const std::string& sprites, int count) {
+  AnimatorState s{name, {}, 10, false, 1, {}};
+  for (int i = 0; i < count; ++i) {
+    auto sp = std::make_shared<SpriteData>();
+    sp->name = sprites + std::to_string(i);
+    s.frames.push_back(sp);
+  }
+  return s;
+}
+
+// One state of three sprites, open0 to open2.
 std::shared_ptr<AnimatorController> oneShot() {
   auto c = std::make_shared<AnimatorController>();
-  AnimatorState s{"Open", {}, 10, false, 1, {}};
-  for (int i = 0; i < 3; ++i) {
-    auto sp = std::make_shared<SpriteData>();
-    sp->name = "open" + std::to_string(i);
-    s.frames.push_back(sp);
-  }
-  c->states = {s};
+  c->states = {oneShotState("Open", "open", 3)};
+  return c;
+}
+
+// The same and a longer second state, shut0 to shut4, entered only by play(). The lengths differ so
+// that the last index tells the states apart.
+std::shared_ptr<AnimatorController> openAndShut() {
+  auto c = oneShot();
+  c->defaultState = "Open";
+  c->states.push_back(oneShotState("Shut", "shut", 5));
   return c;
 }
 
@@ -105,7 +119,7 @@
   auto& o = engine.createObject("Chest");
   o.setActive(false);
   auto& anim = o.addComponent<Animator>();
-  anim.controller = oneShot();
+  anim.controller = openAndShut();
   o.addComponent<DestroyGameObjectTimer>().anim = Handle<Animator>(&anim);
   o.setActive(true);
   runner.runFrames(5);
@@ -115,6 +129,14 @@
   // Read with no frame run since the reactivation, so the rewind has to happen during activation
   // itself.
   EXPECT_EQ(anim.currentFrame(), 0);
+  // The same from the end of a state that is not the default one. Only the index is checked, not
+  // which state the animation restarts in.
+  anim.play("Shut");
+  runner.runFrames(10);
+  EXPECT_EQ(anim.currentFrame(), 4);
+  o.setActive(false);
+  o.setActive(true);
+  EXPECT_EQ(anim.currentFrame(), 0);
 }
 
 TEST_F(ObjectUtils, DisableAnimatorFreezesTheControllerOnTheLastFrameOfItsState) {
@@ -127,6 +149,7 @@
   utils.animator = Handle<Animator>(&anim);
   o.setActive(true);
   runner.runFrames(1);
+  EXPECT_NE(r.sprite->name, "open2");
   // Called by name after a single frame, well before the animation would have ended by itself. The
   // last sprite must therefore be set by the call and not reached by playing.
   EXPECT_TRUE(utils.call("DisableAnimator"));
@@ -139,6 +162,43 @@
   EXPECT_NO_FATAL_FAILURE(o.addComponent<AnimatorUtils>().DisableAnimator()) << "no animator: nothing";
 }
 
+TEST_F(ObjectUtils, DisableAnimatorFreezesTheCurrentStateAndNotTheDefaultOne) {
+  auto& o = engine.createObject("Gate");
+  o.setActive(false);
+  auto& r = o.addComponent<SpriteRenderer>();
+  auto& anim = o.addComponent<Animator>();
+  anim.controller = openAndShut();
+  auto& utils = o.addComponent<AnimatorUtils>();
+  utils.animator = Handle<Animator>(&anim);
+  o.setActive(true);
+  runner.runFrames(1);
+  anim.play("Shut");
+  runner.runFrames(1);
+  EXPECT_NE(r.sprite->name, "shut4");
+  utils.DisableAnimator();
+  EXPECT_EQ(r.sprite->name, "shut4");
+  EXPECT_FALSE(anim.enabled());
+  runner.runFrames(3);
+  EXPECT_EQ(r.sprite->name, "shut4");
+}
+
+TEST_F(ObjectUtils, AnEventOnTheLastFrameCallsDisableAnimator) {
+  auto& o = engine.createObject("Trap");
+  o.setActive(false);
+  auto& r = o.addComponent<SpriteRenderer>();
+  auto& anim = o.addComponent<Animator>();
+  anim.controller = oneShot();
+  anim.controller->states[0].events.push_back({2, "DisableAnimator"});
+  o.addComponent<AnimatorUtils>().animator = Handle<Animator>(&anim);
+  o.setActive(true);
+  runner.runFrames(1);
+  EXPECT_TRUE(anim.enabled()) << "frame 2 is not reached yet";
+  runner.runFrames(4);
+  // The state would rest on open2 by itself, so it is the disabled animator that shows the call.
+  EXPECT_FALSE(anim.enabled());
+  EXPECT_EQ(r.sprite->name, "open2");
+}
+
 TEST_F(ObjectUtils, DisableObjectsSwitchesItsListOffInTheFrameItIsCreatedAndThenGoes) {
   auto& wall = engine.createObject("Wall");
   auto& hint = engine.createObject("Hint");
